When a click, typing or screenshot step in the delivery desk screen tests cannot be carried out, the test is marked as failed but keeps running, so later checks fail or wait on a screen that never reached the expected state. Such a step should end its test at once, with the failure reported at the step itself.

The long tests also chain separate scenarios. Aggregator cancelling, hyperlocal booking, reloading over existing cards and the partner quotes dialog should each run as a test of their own, so that one failure does not hide the others. Keep all existing checks.

The helpers savePng, clickItem, click and typeText all return void and check their own preconditions with QVERIFY or QVERIFY2. Those macros return from the function they stand in, which here is the helper. The comment in savePng already says so: the test is marked as failed, but the caller carries on with its next line. That is the weakness I want to remove, because everything after a missed step examines a screen that is in the wrong state.

Take the refused cancellation as an example. Suppose the item named questionYes is missing. Today click fails its QVERIFY2 with the text "questionYes" and returns. The test then enters a QTRY_COMPARE that waits for one request to the cancel address of order 2. No such request can come, since nothing was clicked, so that wait runs to its limit and then reports a count of 0 against 1. The real cause is the first message, and the second one only distracts from it.

Typing has the same problem. The weight field starts at 0.8, and typing "5x" is expected to give 0.85, because the 5 is appended and the x is rejected. If weightField cannot be found, typeText fails and returns, and the test goes on to compare the weight in the controller with 0.85. The weight is most likely still 0.8 at that point, so the log also shows a number mismatch that looks like a parsing fault although no key was ever sent.

I make the four helpers return bool and have the test wrap each call in its own QVERIFY. When questionYes is missing, click returns false, the QVERIFY in the test function fails, and the test function itself returns. The wait for the request is not reached. The location in the failure is now the line of the step in the test, not a line inside a shared helper, which also tells two clicks on the same name apart.

There are other ways to do it. The helpers could stay void, with each call followed by a look at QTest::currentTestFailed(), probably hidden in a macro. That works, but it adds a macro for something a return value expresses directly, and the reported line would still be inside the helper. The harness's own tap already answers with false when its step did not happen, so a bool result follows a convention the test support code uses. I do not switch to tap itself, because it finds items by object name only, while several clicks here target a label inside one particular card.

The current click passes the object name as the failure message, since a bare null check would not say which item was missing. That information must survive. QVERIFY prints the source text of its argument, so a failing click(h, "questionNo") names the item in the message. For clickItem the text also contains the card and the inner item, which is more than today's bare QVERIFY(item) gives. The explicit message is therefore no longer needed, and a short comment above click says why.

A bool result can be ignored by accident, and that would be worse than the present state, because a missed click would then leave no trace at all. So I mark the four helpers [[nodiscard]], and the compiler warns about a call whose result is dropped. It also means that every existing call has to be wrapped, including those in the speed change, list state and search tests. A failed screenshot now ends its test too. It already marks the test as failed today, so the verdict is the same.

Ending a test early makes the second weakness more pressing. The aggregator test checks the cards, then the cancel question and the refused cancellation, and then the whole hyperlocal booking, all in one function. If a cancel step ended that function, the booking would not be exercised at all. I therefore split it into three tests: aggregatorCards, aggregatorCancelAsksFirst and aggregatorHyperlocalBooking. The booking scenario uses order 1 and the cancellation uses order 2, so neither needs what the other leaves behind.

The three tests need the same starting desk: page 2 of 3, the three aggregator rows, the counts 3, 0 and 3, and the rates for order 1. I put that in scriptAggregatorDesk, together with the explanation of why the counts disagree with the rows. The late rates test scripts the same listing, so it can use the helper as well and then register its held rates answer for order 1. This relies on a second registration of a route replacing the first, which the list state test already does with the listing. The loading and waiting lines stay in each test, because a QTRY macro inside a shared helper would bring back the very problem I am solving.

The list state test has the same shape. It goes through loading, error and empty, and then starts on a different subject: a reload over existing cards shows neither the spinner nor the error panel. I move that into reloadKeepsCards. There the first listing answer already holds the delivered order, so the test waits until the controller has one order and is no longer loading before it scripts the silent answer. Without that wait, the isLoading() check after reload() could be satisfied by the first load instead of the reload.

In the partner test I separate the quotes dialog, because it has its own scripted status answer and its own controller session. Its listing needs only order 12, which awaits quotes, with the same delivery status as before. The two quotes keep their ids, the fee string "12.5" and the times, so quoteFee must still read $12.50. The courier names become neutral placeholders, since the checks in that scenario do not read them. The cancel question stays with the partner cards: it is asked from the fully filled row of order 13, it is answered with "Keep it", and it sends nothing.

Separate tests also leave room for two sharper checks. After the cancel question is answered with No, the present lines check that the card disappears and that no request went out, although the comment promises that keeping the delivery changes nothing. I also check that the button of D-102 still reads "Cancel Delivery". In the booking test I check, just before confirming, that no booking request has been sent. The existing count of one request afterwards then clearly belongs to the confirm button and not to the typing.

Both additions follow from behaviour the tests already depend on. The present test clicks the same D-102 button again after No and goes on to send a cancellation, so the button must still offer that. It also finds exactly one booking request after the overlay closes, and neither opening the overlay nor typing a weight is meant to book. The existing checks keep their expected values, and the screenshots keep their names.

There are two costs. The test program loads the screen four more times, and some tests get new names, so anyone who runs a single one by name has to use the new one: aggregatorCardsAndOverlay becomes aggregatorCards, and partnerCardsAndQuotes becomes partnerCardsAndCancelQuestion. The comment in the speed change test that points to the aggregator test for the way from the card to the overlay has to name the hyperlocal booking test instead. I accept both costs, because a failure then names the scenario that broke and the exact step in it.

@@ -24,12 +24,12 @@
 const QString kListing = QStringLiteral("/pos/orders/delivery-orders");
 
 // Screenshots for a person to look at, beside the test binary.
-void savePng(QmlScreenHarness& harness, const QString& name)
-{
-    // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
-    // calling function carries on with its next line. The same holds for the click and typing
-    // helpers below.
-    QVERIFY(saveScreenGrab(harness, QStringLiteral("delivery"), name));
+[[nodiscard]] bool savePng(QmlScreenHarness& harness, const QString& name)
+{
+    // A QVERIFY in here would return from this helper only and let the test carry on. So this
+    // helper, like the click and typing helpers below, answers false when its step failed, and
+    // the test wraps each call in a QVERIFY of its own, which ends the test there.
+    return saveScreenGrab(harness, QStringLiteral("delivery"), name);
 }
 
 // Opacity is not inherited in an item's own value, so a fully visible child of a transparent
@@ -52,35 +52,37 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
-void clickItem(QmlScreenHarness& harness, QQuickItem* item)
-{
-    QVERIFY(item);
+[[nodiscard]] bool clickItem(QmlScreenHarness& harness, QQuickItem* item)
+{
+    if (!item)
+        return false;
     // The click lands on whatever accepts the mouse at the centre point. That is why a label
     // inside a button can be passed in, and why the layout must have settled before the position
     // is worked out.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
-}
-
-void click(QmlScreenHarness& harness, const QString& objectName)
-{
-    QQuickItem* item = harness.findInWindow(objectName);
-    // The name is given as the failure message, since a bare null check would not say which item
-    // was missing.
-    QVERIFY2(item, qPrintable(objectName));
-    clickItem(harness, item);
-}
-
-void typeText(QmlScreenHarness& harness, const QString& objectName, const QString& text)
+    return true;
+}
+
+// The QVERIFY around a call prints the call's own text, so the failure message names the item that
+// was missing.
+[[nodiscard]] bool click(QmlScreenHarness& harness, const QString& objectName)
+{
+    return clickItem(harness, harness.findInWindow(objectName));
+}
+
+[[nodiscard]] bool typeText(QmlScreenHarness& harness, const QString& objectName, const QString& text)
 {
     QQuickItem* input = harness.findInWindow(objectName);
-    QVERIFY2(input, qPrintable(objectName));
+    if (!input)
+        return false;
     // Keys are sent to the window, not to an item, so the field must have active focus first. The
     // field is not cleared: new characters join the text already in it.
     input->forceActiveFocus();
     // toLatin1() gives 0 for characters outside Latin-1, so only plain text can be typed this way.
     for (const QChar c : text)
         QTest::keyClick(harness.window(), c.toLatin1());
+    return true;
 }
 
 // Three different cases: order 1 has nothing booked, order 2 carries an AWB code and so shows as
@@ -94,6 +96,17 @@
                 { "shiprocket_status", "in_transit" } }) };
 }
 
+// The desk the aggregator tests start from: page 2 of 3 with the three rows above, and rates for
+// order 1. The counts disagree with the rows on purpose: the rows hold two hyperlocal orders and
+// one normal, yet the tabs must read 3 and 0, which proves the labels use the server's counts.
+void scriptAggregatorDesk(DeliveryFixture& f)
+{
+    f.fake->on("GET", kListing,
+        DeliveryFixture::listing(aggregatorRows(), 2, 3,
+            QJsonObject { { "hyperlocal", 3 }, { "normal", 0 }, { "all", 3 } }));
+    f.fake->on("GET", "/admin/shiprocket/rates/pos-order/1", DeliveryFixture::ok(DeliveryFixture::rates()));
+}
+
 QQuickItem* load(QmlScreenHarness& h, DeliveryOrdersController& c)
 {
     // The screen gets a bare pointer, so the controller has to outlive it. The tests declare the
@@ -113,17 +126,10 @@
     Q_OBJECT
 
 private slots:
-    void aggregatorCardsAndOverlay()
-    {
-        DeliveryFixture f;
-        // The counts disagree with the rows on purpose of the check below: the rows hold two
-        // hyperlocal orders and one normal, yet the tabs must read 3 and 0, which proves the
-        // labels use the server's counts.
-        f.fake->on("GET", kListing,
-            DeliveryFixture::listing(aggregatorRows(), 2, 3,
-                QJsonObject { { "hyperlocal", 3 }, { "normal", 0 }, { "all", 3 } }));
-        f.fake->on("GET", "/admin/shiprocket/rates/pos-order/1", DeliveryFixture::ok(DeliveryFixture::rates()));
-        f.fake->on("POST", "/admin/shiprocket/book-delivery/pos-order/1", DeliveryFixture::ok());
+    void aggregatorCards()
+    {
+        DeliveryFixture f;
+        scriptAggregatorDesk(f);
         auto c = f.controller();
         QmlScreenHarness h;
         QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
@@ -142,26 +148,43 @@
         QQuickItem* booked = h.findInWindow("card:#D-102");
         QCOMPARE(textOf(visualItem(booked, "bookButtonLabel")), QStringLiteral("Cancel Delivery"));
         QCOMPARE(textOf(visualItem(booked, "chipText")), QStringLiteral("Booked"));
-        savePng(h, "aggregator_full");
-
-        // Cancelling asks first; keeping it changes nothing.
-        clickItem(h, visualItem(booked, "bookButtonLabel"));
+        QVERIFY(savePng(h, "aggregator_full"));
+    }
+
+    // Cancelling asks first; keeping it changes nothing, and a refused
+    // cancellation leaves the order booked.
+    void aggregatorCancelAsksFirst()
+    {
+        DeliveryFixture f;
+        scriptAggregatorDesk(f);
+        auto c = f.controller();
+        QmlScreenHarness h;
+        QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
+        QTRY_COMPARE(c->orderCount(), 3);
+        // The rates of order 1 change its card when they land, so they are waited for before the
+        // first click.
+        QTRY_VERIFY(!c->bookingRows().value(1).loading);
+        h.settle();
+        QQuickItem* booked = h.findInWindow("card:#D-102");
+        QVERIFY(clickItem(h, visualItem(booked, "bookButtonLabel")));
         h.settle();
         QVERIFY(shown(h.findInWindow("questionCard")));
         QCOMPARE(textOf(h.findInWindow("questionText")),
             QStringLiteral("Cancel this delivery on ShipRocket? You can book a new one (Normal or Quick) right after."));
-        savePng(h, "aggregator_cancel_question");
-        click(h, "questionNo");
+        QVERIFY(savePng(h, "aggregator_cancel_question"));
+        QVERIFY(click(h, "questionNo"));
         h.settle();
         QVERIFY(!shown(h.findInWindow("questionCard")));
         QVERIFY(f.fake->requestsTo("/admin/shiprocket/cancel-delivery/pos-order/2").isEmpty());
+        booked = h.findInWindow("card:#D-102");
+        QCOMPARE(textOf(visualItem(booked, "bookButtonLabel")), QStringLiteral("Cancel Delivery"));
         // The refusal is scripted only now, after the check that answering No sent nothing to this
         // address.
         f.fake->on("POST", "/admin/shiprocket/cancel-delivery/pos-order/2",
             DeliveryFixture::refused("Already picked up"));
-        clickItem(h, visualItem(h.findInWindow("card:#D-102"), "bookButtonLabel"));
-        h.settle();
-        click(h, "questionYes"); // "Yes, Cancel"
+        QVERIFY(clickItem(h, visualItem(booked, "bookButtonLabel")));
+        h.settle();
+        QVERIFY(click(h, "questionYes")); // "Yes, Cancel"
         QTRY_COMPARE(f.fake->requestsTo("/admin/shiprocket/cancel-delivery/pos-order/2").size(), 1);
         QTRY_COMPARE(f.snackTitle(), QStringLiteral("Cancellation Failed"));
         h.settle();
@@ -170,9 +193,22 @@
         // offers to cancel.
         booked = h.findInWindow("card:#D-102");
         QCOMPARE(textOf(visualItem(booked, "bookButtonLabel")), QStringLiteral("Cancel Delivery"));
-
-        // The cards are drawn again on every change of the rows.
-        clickItem(h, visualItem(h.findInWindow("card:#D-101"), "bookButtonLabel"));
+    }
+
+    // From the card's button through the weight confirmation to the booking.
+    void aggregatorHyperlocalBooking()
+    {
+        DeliveryFixture f;
+        scriptAggregatorDesk(f);
+        f.fake->on("POST", "/admin/shiprocket/book-delivery/pos-order/1", DeliveryFixture::ok());
+        auto c = f.controller();
+        QmlScreenHarness h;
+        QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
+        QTRY_COMPARE(c->orderCount(), 3);
+        // The button books only at a known price, so the rates have to be in before the click.
+        QTRY_VERIFY(!c->bookingRows().value(1).loading);
+        h.settle();
+        QVERIFY(clickItem(h, visualItem(h.findInWindow("card:#D-101"), "bookButtonLabel")));
         h.settle();
         QVERIFY(shown(h.findInWindow("weightCard")));
         QCOMPARE(textOf(h.findInWindow("weightField")), QStringLiteral("0.8"));
@@ -181,10 +217,12 @@
         QCOMPARE(textOf(h.findInWindow("weightFee")), QStringLiteral("$45.50"));
         // The field starts at 0.8, so the 5 makes it 0.85 and the x is rejected. The controller
         // follows each accepted key without a separate commit.
-        typeText(h, "weightField", QStringLiteral("5x"));
+        QVERIFY(typeText(h, "weightField", QStringLiteral("5x")));
         QCOMPARE(c->weightModal().weightKg, 0.85);
-        savePng(h, "aggregator_overlay_hyperlocal");
-        click(h, "confirmBookButton");
+        QVERIFY(savePng(h, "aggregator_overlay_hyperlocal"));
+        // Nothing is booked before the confirmation, so the one request counted below is its own.
+        QVERIFY(f.fake->requestsTo("/admin/shiprocket/book-delivery/pos-order/1").isEmpty());
+        QVERIFY(click(h, "confirmBookButton"));
         QTRY_VERIFY(!c->weightModal().open);
         QCOMPARE(f.fake->requestsTo("/admin/shiprocket/book-delivery/pos-order/1").size(), 1);
     }
@@ -194,9 +232,8 @@
     void lateRatesRemakeNoOtherCard()
     {
         DeliveryFixture f;
-        f.fake->on("GET", kListing,
-            DeliveryFixture::listing(aggregatorRows(), 2, 3,
-                QJsonObject { { "hyperlocal", 3 }, { "normal", 0 }, { "all", 3 } }));
+        scriptAggregatorDesk(f);
+        // Takes the place of the rates answer just scripted for order 1.
         FakeResponse rates = DeliveryFixture::ok(DeliveryFixture::rates());
         // The answer is kept back until releaseHeld(), which lets the test look at the cards while
         // the rates are still on their way.
@@ -239,14 +276,14 @@
         QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
         QTRY_VERIFY(c->bookingRows().value(5).rate.has_value());
         // Opened through the controller, because the way from the card's button to the overlay is
-        // covered by the aggregator test.
+        // covered by aggregatorHyperlocalBooking.
         c->openBooking(5);
         h.settle();
         QCOMPARE(textOf(h.findInWindow("customerChoice")), QStringLiteral("Customer chose Air at checkout."));
         QVERIFY(shown(h.findInWindow("recheckButton")));
-        savePng(h, "aggregator_overlay_air");
-
-        click(h, "speed:surface");
+        QVERIFY(savePng(h, "aggregator_overlay_air"));
+
+        QVERIFY(click(h, "speed:surface"));
         h.settle();
         QVERIFY(!shown(h.findInWindow("customerChoice")));
         // The surcharge is the difference between the new price and what was paid: 55.00 - 40.00 =
@@ -254,23 +291,23 @@
         QCOMPARE(textOf(h.findInWindow("speedChangeText")),
             QStringLiteral("The customer chose Air and paid $40.00 for delivery. Surface costs the customer "
                            "$55.00. Collect $15.00 more from the customer."));
-        savePng(h, "aggregator_overlay_speed_change");
+        QVERIFY(savePng(h, "aggregator_overlay_speed_change"));
         // With the speed changed, confirming does not book yet but raises the question first.
-        click(h, "confirmBookButton");
+        QVERIFY(click(h, "confirmBookButton"));
         h.settle();
         QCOMPARE(textOf(h.findInWindow("questionTitle")), QStringLiteral("Change delivery speed?"));
         QVERIFY(textOf(h.findInWindow("questionText"))
                     .endsWith(QStringLiteral("\n\nConfirm that the customer agrees, then book.")));
-        savePng(h, "aggregator_speed_question");
-        click(h, "questionNo"); // "Go back"
+        QVERIFY(savePng(h, "aggregator_speed_question"));
+        QVERIFY(click(h, "questionNo")); // "Go back"
         h.settle();
         QVERIFY(c->weightModal().open);
         QVERIFY(f.fake->requestsTo("/admin/shiprocket/book-delivery/pos-order/5").isEmpty());
         // Going back does not count as consent, so the second confirm has to ask again. Only Yes
         // sends the booking, and just once.
-        click(h, "confirmBookButton");
-        h.settle();
-        click(h, "questionYes");
+        QVERIFY(click(h, "confirmBookButton"));
+        h.settle();
+        QVERIFY(click(h, "questionYes"));
         QTRY_VERIFY(!c->weightModal().open);
         QCOMPARE(f.fake->requestsTo("/admin/shiprocket/book-delivery/pos-order/5").size(), 1);
     }
@@ -287,7 +324,7 @@
         QmlScreenHarness h;
         QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
         QVERIFY(shown(h.findInWindow("deliveryLoading")));
-        savePng(h, "state_loading");
+        QVERIFY(savePng(h, "state_loading"));
 
         f.fake->on("GET", kListing, FakeResponse::failure(500, QStringLiteral("Server down")));
         // Runs the event loop until the fetch has finished, so the error state is in place before
@@ -298,20 +335,34 @@
         QVERIFY(shown(h.findInWindow("deliveryError")));
         QCOMPARE(textOf(h.findInWindow("errorTitle")), QStringLiteral("Unable to Load"));
         QVERIFY(textOf(h.findInWindow("errorMessage")).startsWith(QStringLiteral("Failed to load order listing (HTTP 500)")));
-        savePng(h, "state_error");
+        QVERIFY(savePng(h, "state_error"));
 
         f.fake->on("GET", kListing, DeliveryFixture::listing({}));
-        click(h, "retryButton");
+        QVERIFY(click(h, "retryButton"));
         QTRY_VERIFY(shown(h.findInWindow("deliveryEmpty")));
         QCOMPARE(textOf(h.findInWindow("deliveryEmpty")), QStringLiteral("No delivery orders found"));
         QVERIFY(!shown(h.findInWindow("deliveryPages")));
-        savePng(h, "state_empty");
-
-        // Over cards, a running reload shows no spinner and a failed one no
-        // error panel.
+        QVERIFY(savePng(h, "state_empty"));
+    }
+
+    // Over cards, a running reload shows no spinner and a failed one no
+    // error panel.
+    void reloadKeepsCards()
+    {
+        DeliveryFixture f;
         f.fake->on("GET", kListing, DeliveryFixture::listing({ DeliveryFixture::row(1, "D-101", "hyperlocal",
             { { "shiprocket_status", "delivered" } }) }));
-        QCoro::waitFor(c->fetchOrders());
+        auto c = f.controller();
+        QmlScreenHarness h;
+        QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
+        // The first load has to be over, so that the loading seen below is that of the reload.
+        QTRY_COMPARE(c->orderCount(), 1);
+        QTRY_VERIFY(!c->isLoading());
+        h.settle();
+        QVERIFY(shown(h.findInWindow("card:#D-101")));
+
+        FakeResponse silent;
+        silent.neverAnswer = true;
         f.fake->on("GET", kListing, silent);
         // Not waited for, since this answer never arrives. The isLoading() check below proves the
         // screen is being read during a running load.
@@ -336,7 +387,7 @@
         QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
         QTRY_VERIFY(!c->isLoading());
         QVERIFY(!shown(h.findInWindow("searchClear")));
-        typeText(h, "deliverySearch", QStringLiteral("D-7"));
+        QVERIFY(typeText(h, "deliverySearch", QStringLiteral("D-7")));
         QVERIFY(shown(h.findInWindow("searchClear")));
         QCOMPARE(c->searchQuery(), QString()); // typing does not search
         QTest::keyClick(h.window(), Qt::Key_Return);
@@ -344,7 +395,7 @@
         // The search has to finish before the field is cleared, so that the two requests stay
         // separate and in order.
         QTRY_VERIFY(!c->isLoading());
-        click(h, "searchClear");
+        QVERIFY(click(h, "searchClear"));
         QCOMPARE(c->searchQuery(), QString());
         QTRY_VERIFY(!c->isLoading());
         // The last request belongs to the clearing and must leave the parameter out altogether.
@@ -354,7 +405,7 @@
         QCOMPARE(requests.at(requests.size() - 2).query.queryItemValue("order_serial_no"), QStringLiteral("D-7"));
     }
 
-    void partnerCardsAndQuotes()
+    void partnerCardsAndCancelQuestion()
     {
         DeliveryFixture f(QStringLiteral("hubrise"));
         // One row for each kind of card: delivered by the marketplace, waiting for a quote,
@@ -369,12 +420,6 @@
         // The count says 5 while only four rows are sent, so the header text shows that it takes
         // the server's count and not the number of cards.
         f.fake->on("GET", kListing, DeliveryFixture::listing(rows, 1, 1, QJsonObject { { "all", 5 } }));
-        f.fake->on("GET", "/admin/hubrise-delivery/orders/12/status",
-            DeliveryFixture::ok(QJsonObject { { "hubrise_delivery_status", "awaiting_quotes" },
-                { "quotes",
-                    QJsonArray { QJsonObject { { "id", 44 }, { "carrier", "Metro Riders" }, { "fee", "12.5" },
-                                     { "estimated_pickup_at", "10:20" }, { "estimated_dropoff_at", "10:45" } },
-                        QJsonObject { { "id", 45 }, { "carrier", "Swift Couriers" } } } } }));
         auto c = f.controller();
         QmlScreenHarness h;
         QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
@@ -388,19 +433,39 @@
         QVERIFY(!visualItem(h.findInWindow("card:#D-111"), "partnerAction:Get courier quotes"));
         QCOMPARE(textOf(visualItem(h.findInWindow("card:#D-113"), "chipText")), QStringLiteral("Out for delivery"));
         QCOMPARE(textOf(visualItem(h.findInWindow("card:#D-114"), "chipText")), QStringLiteral("Not booked"));
-        savePng(h, "partner_full");
-
-        clickItem(h, visualItem(h.findInWindow("card:#D-113"), "partnerAction:Cancel"));
+        QVERIFY(savePng(h, "partner_full"));
+
+        QVERIFY(clickItem(h, visualItem(h.findInWindow("card:#D-113"), "partnerAction:Cancel")));
         h.settle();
         QCOMPARE(textOf(h.findInWindow("questionTitle")), QStringLiteral("Cancel this delivery?"));
         QCOMPARE(textOf(h.findInWindow("questionNo")), QStringLiteral("Keep it"));
         QCOMPARE(textOf(h.findInWindow("questionYes")), QStringLiteral("Cancel delivery"));
-        savePng(h, "partner_cancel_question");
-        click(h, "questionNo");
+        QVERIFY(savePng(h, "partner_cancel_question"));
+        QVERIFY(click(h, "questionNo"));
         h.settle();
         QVERIFY(f.fake->requestsTo("/admin/hubrise-delivery/orders/13/cancel").isEmpty());
-
-        clickItem(h, visualItem(h.findInWindow("card:#D-112"), "partnerAction:Choose a quote"));
+    }
+
+    // The quotes dialog of an order that waits for a quote, from the card's
+    // action until it is closed.
+    void partnerQuotesDialog()
+    {
+        DeliveryFixture f(QStringLiteral("hubrise"));
+        f.fake->on("GET", kListing,
+            DeliveryFixture::listing({ DeliveryFixture::row(12, "D-112", {},
+                { { "hubrise_delivery_status", "awaiting_quotes" } }) }));
+        f.fake->on("GET", "/admin/hubrise-delivery/orders/12/status",
+            DeliveryFixture::ok(QJsonObject { { "hubrise_delivery_status", "awaiting_quotes" },
+                { "quotes",
+                    QJsonArray { QJsonObject { { "id", 44 }, { "carrier", "Courier One" }, { "fee", "12.5" },
+                                     { "estimated_pickup_at", "10:20" }, { "estimated_dropoff_at", "10:45" } },
+                        QJsonObject { { "id", 45 }, { "carrier", "Courier Two" } } } } }));
+        auto c = f.controller();
+        QmlScreenHarness h;
+        QVERIFY2(load(h, *c), qPrintable(h.warningReport()));
+        QTRY_COMPARE(c->orderCount(), 1);
+        h.settle();
+        QVERIFY(clickItem(h, visualItem(h.findInWindow("card:#D-112"), "partnerAction:Choose a quote")));
         QTRY_VERIFY(c->quotesDialog());
         auto* dialog = qobject_cast<CourierQuotesSession*>(c->quotesDialog());
         // The dialog opens before its quotes are in, so the count is waited for. The second quote
@@ -410,8 +475,8 @@
         QVERIFY(shown(h.findInWindow("quotesCard")));
         // The fee arrives as the string "12.5" and is shown as money with two decimals.
         QCOMPARE(textOf(h.findInWindow("quoteFee")), QStringLiteral("$12.50"));
-        savePng(h, "partner_quotes");
-        click(h, "quotesClose");
+        QVERIFY(savePng(h, "partner_quotes"));
+        QVERIFY(click(h, "quotesClose"));
         // The controller drops the session on closing, so the dialog pointer must not be used from
         // here on.
         QTRY_VERIFY(!c->quotesDialog());
